The tests for the tray icon on a StatusNotifierItem host barely look at the main window. One sends a left click to the icon and says that this shows the window, but then checks only that the program is still running, so a click that does nothing would pass. The 显示/隐藏 entry is compared by its label and is not chosen there.

Please make these tests check that 显示/隐藏 hides the window and brings it back, and that a left click brings back a hidden window, including when the host or the watcher comes up after the program. Existing checks should stay as strict as they are.

The weakness is plainest in the test that starts with a registered host. Its comment claims that Activate shows the window and leaves the program running, yet the only statement between the bus call and the menu check is a comparison of the process state with QProcess::Running. The reply to the call is dropped as well. The first half of the comment is therefore a claim that nothing verifies.

Suppose the program's handler for Activate did nothing at all. Under the present lines the call returns, the state is still Running, and the test goes on to the menu and passes. If the window is hidden first and the test then waits for it, the same broken handler leaves the window off the screen, the wait runs to its limit of 20000 ms, and the test fails with a message about the click.

The menu has a similar hole. ExpectMenuWhoseExitEndsTheProgram joins the labels and compares them with 显示/隐藏|停止/继续|退出, but the id it looks for belongs to 退出 alone. An entry with the right text and no working action behind it would go unnoticed on this kind of host. The XEmbed test does choose 显示/隐藏, but it does so with the mouse in a popup window, whereas here the choice arrives as a dbusmenu Event call.

The means to observe the window already exist. PrivateDesktop::ProgramWindows returns the program's windows that are on the screen, and it works on any test's private display. The XEmbed test has a lambda, mainWindowShown, that looks among them for a window of 780 by 480. I move that check to a function at namespace level that takes the desktop, and add a waiting form that takes the wanted state. Both kinds of tray test then use one definition of the main window being shown. The size becomes a constant, because openMenu in the XEmbed test also needs it to tell the menu from the main window.

I prefer this to asking the program over the bus. The StatusNotifierItem calls used here say nothing about the main window, and a successful reply to Activate would only prove that the call was delivered. The X server's view is what a user sees. For the same reason I keep ignoring the reply to Activate and let the window be the evidence.

In the fixture, the click becomes a helper that sends Activate, because four tests need it. Choosing an entry by label becomes another helper: it reads the menu path, fetches the layout, looks up the id and sends the click. It reads the layout anew for each choice, so it does not depend on ids staying the same after the window is hidden or shown. It returns false if the label is missing or the program gives no proper reply, so a caller can assert on it directly.

The lookup by label moves out of the exit check into a small function that returns -1 when no entry matches. Take a layout whose three entries have the ids 1, 2 and 3 in the expected order. The present loop ends with exitId equal to 3, and the new lookup also returns 3. If 退出 is absent, both give -1 and ASSERT_GE stops the test. The only difference is with two entries of the same label, where the loop keeps the last and the lookup takes the first; the comparison of the joined labels already reports such a menu as wrong.

Timing needs care at the start. The icon may register before the main window is on the screen, and hiding is meaningful only once the window is up. The step that hides the window therefore first waits for it to appear, then chooses 显示/隐藏, then waits for it to go. Without the first wait, a test could find no window simply because it had not come up yet, and take that for a successful hide.

A missing window could also mean that the program has ended. I do not add a state check after each hide, because in every case the next step requires the window to come back, either through the menu or through a click. A program that has ended cannot do that, so the reappearance settles the question more firmly than the process state would.

The hiding step uses fatal assertions inside a helper, and in Google Test these return only from the helper itself. If the window never hid, the caller would carry on, click the icon, find the window still there and produce a misleading result. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the step that really failed.

Two cases are worth having as tests of their own with the host present from the start. One chooses 显示/隐藏 twice and expects the window to go and then return. The other hides the window from the menu and brings it back with a click. Both finish with the existing exit check, which also shows that the menu is still complete and usable after the window has been hidden and shown. The original test keeps its order: it clicks first, now waits for the window, and then still compares the state with Running.

The tests with a late host and a late watcher end by checking the menu and 退出, but they send no click. An icon created late could register and export its menu while its click handler is not connected. I run the same hide and click sequence there before the exit check. It has to come first, since 退出 ends the program.

I do not ask the XEmbed test to bring the window back through 显示/隐藏. Its menu opens on a double click, and the first click of that pair probably shows the window by itself, so by the time the menu is open the entry would likely hide it again. On the StatusNotifierItem host the choice is sent without any click on the icon, so the effect of the entry can be observed cleanly there. The XEmbed test only switches to the shared window check, with the same size, limit and failure messages.

What I rely on is that the program opens its window at 780 by 480 here too. The XEmbed test already depends on that size on the same kind of private display, without a window manager, so it should hold. It is also an assumption that the window comes up on its own when a tray host is present from the start; if it did not, the new cases would say that the main window never came up, which points straight at the cause.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kLimitMs = 20000; // a limit for a program that never answers, not a measurement
+constexpr QSize kMainWindowSize(780, 480);
+// The entries of the tray menu that the tests choose on a StatusNotifierItem host.
+const QString kShowHideLabel = QStringLiteral("显示/隐藏");
+const QString kExitLabel = QStringLiteral("退出");
 
 // The desktop's StatusNotifierWatcher, which here also stands for its host (the panel).
 class Watcher : public QObject
@@ -93,6 +98,37 @@
     return node;
 }
 
+QString EntryLabel(const MenuNode& entry)
+{
+    return entry.properties.value(QStringLiteral("label")).toString();
+}
+
+// The id of the menu's entry with this label; -1 if there is none.
+int EntryId(const MenuNode& menu, const QString& label)
+{
+    for (const MenuNode& entry : menu.children) {
+        if (EntryLabel(entry) == label)
+            return entry.id;
+    }
+    return -1;
+}
+
+// Whether the program's main window is on the screen.
+bool MainWindowShown(PrivateDesktop& desktop)
+{
+    for (const PrivateDesktop::XWindow& window : desktop.ProgramWindows()) {
+        if (window.geometry.size() == kMainWindowSize)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the main window is on the screen (shown) or is not there (not shown).
+bool WaitForMainWindow(PrivateDesktop& desktop, bool shown)
+{
+    return QTest::qWaitFor([&] { return MainWindowShown(desktop) == shown; }, kLimitMs);
+}
+
 class TrayOnStatusNotifierHostTest : public ::testing::Test
 {
   protected:
@@ -148,6 +184,21 @@
         return ReadMenuNode(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    QString MenuPath(const QString& item)
+    {
+        return ItemProperty(item, "Menu").value<QDBusObjectPath>().path();
+    }
+
+    // What a host sends when the user clicks the icon with the left button.
+    void ClickIcon(const QString& item)
+    {
+        QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                               QStringLiteral("org.kde.StatusNotifierItem"),
+                                                               QStringLiteral("Activate"));
+        activate << 0 << 0;
+        desktop.Bus().call(activate);
+    }
+
     // What a host sends when the user chooses an entry of the icon's menu.
     bool ClickMenuEntry(const QString& item, const QString& menuPath, int id)
     {
@@ -157,25 +208,46 @@
         return desktop.Bus().call(event).type() == QDBusMessage::ReplyMessage;
     }
 
+    // Chooses the entry with this label; false if the menu has none or the program gave no proper reply.
+    bool ChooseMenuEntry(const QString& item, const QString& label)
+    {
+        const QString menuPath = MenuPath(item);
+        const int id = EntryId(MenuLayout(item, menuPath), label);
+        return id >= 0 && ClickMenuEntry(item, menuPath, id);
+    }
+
+    // Waits for the main window to come up, then hides it from the icon's menu.
+    void HideMainWindow(const QString& item)
+    {
+        ASSERT_TRUE(WaitForMainWindow(desktop, true)) << "the main window never came up";
+        ASSERT_TRUE(ChooseMenuEntry(item, kShowHideLabel)) << "显示/隐藏 could not be chosen";
+        ASSERT_TRUE(WaitForMainWindow(desktop, false)) << "显示/隐藏 did not hide the window";
+    }
+
+    // Hides the main window and expects a left click on the icon to bring it back.
+    void ExpectClickToShowTheHiddenWindow(const QString& item)
+    {
+        ASSERT_NO_FATAL_FAILURE(HideMainWindow(item));
+        ClickIcon(item);
+        ASSERT_TRUE(WaitForMainWindow(desktop, true)) << "a click on the icon did not show the window";
+    }
+
     // Checks the icon's exported menu, chooses 退出 from it and expects the program to end.
     void ExpectMenuWhoseExitEndsTheProgram(const QString& item)
     {
-        const QDBusObjectPath menuPath = ItemProperty(item, "Menu").value<QDBusObjectPath>();
-        ASSERT_FALSE(menuPath.path().isEmpty());
-        ASSERT_NE(menuPath.path().toStdString(), "/NO_DBUSMENU") << "the icon exports no menu";
-
-        const MenuNode root = MenuLayout(item, menuPath.path());
+        const QString menuPath = MenuPath(item);
+        ASSERT_FALSE(menuPath.isEmpty());
+        ASSERT_NE(menuPath.toStdString(), "/NO_DBUSMENU") << "the icon exports no menu";
+
+        const MenuNode root = MenuLayout(item, menuPath);
         QStringList labels;
-        int exitId = -1;
-        for (const MenuNode& entry : root.children) {
-            labels << entry.properties.value(QStringLiteral("label")).toString();
-            if (labels.last() == QStringLiteral("退出"))
-                exitId = entry.id;
-        }
+        for (const MenuNode& entry : root.children)
+            labels << EntryLabel(entry);
         EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), "显示/隐藏|停止/继续|退出");
+        const int exitId = EntryId(root, kExitLabel);
         ASSERT_GE(exitId, 0);
 
-        ASSERT_TRUE(ClickMenuEntry(item, menuPath.path(), exitId));
+        ASSERT_TRUE(ClickMenuEntry(item, menuPath, exitId));
         ASSERT_TRUE(desktop.Program().waitForFinished(kLimitMs)) << "the program is still running after 退出";
         EXPECT_EQ(desktop.Program().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(desktop.Program().exitCode(), 0);
@@ -192,14 +264,37 @@
     const QString item = RegisteredItem();
     ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher";
 
-    // A left click on the icon (Activate) shows the window and leaves the program running.
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    activate << 0 << 0;
-    desktop.Bus().call(activate);
+    // After a left click on the icon (Activate) the window is on the screen and the program still runs.
+    ClickIcon(item);
+    EXPECT_TRUE(WaitForMainWindow(desktop, true)) << "the window is not shown after a click on the icon";
     EXPECT_EQ(desktop.Program().state(), QProcess::Running);
 
+    ExpectMenuWhoseExitEndsTheProgram(item);
+}
+
+TEST_F(TrayOnStatusNotifierHostTest, TheShowHideEntryHidesTheWindowAndShowsItAgain)
+{
+    StartWatcher(true);
+    ASSERT_TRUE(desktop.StartProgram());
+    const QString item = RegisteredItem();
+    ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher";
+
+    ASSERT_NO_FATAL_FAILURE(HideMainWindow(item));
+    // The same entry brings the window back; the host sends no click on the icon in between.
+    ASSERT_TRUE(ChooseMenuEntry(item, kShowHideLabel)) << "显示/隐藏 could not be chosen again";
+    ASSERT_TRUE(WaitForMainWindow(desktop, true)) << "显示/隐藏 did not show the hidden window";
+
+    ExpectMenuWhoseExitEndsTheProgram(item);
+}
+
+TEST_F(TrayOnStatusNotifierHostTest, AClickOnTheIconShowsTheWindowThatTheMenuHid)
+{
+    StartWatcher(true);
+    ASSERT_TRUE(desktop.StartProgram());
+    const QString item = RegisteredItem();
+    ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClickToShowTheHiddenWindow(item));
     ExpectMenuWhoseExitEndsTheProgram(item);
 }
 
@@ -214,6 +309,7 @@
     watcher->RegisterHost();
     const QString item = RegisteredItem();
     ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the host that came later";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickToShowTheHiddenWindow(item));
     ExpectMenuWhoseExitEndsTheProgram(item);
 }
 
@@ -226,6 +322,7 @@
     StartWatcher(true);
     const QString item = RegisteredItem();
     ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher that came later";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickToShowTheHiddenWindow(item));
     ExpectMenuWhoseExitEndsTheProgram(item);
 }
 
@@ -261,20 +358,13 @@
         desktop.Xdotool(
             QStringList{"mousemove", "--window", icon.id, QString::number(x), QString::number(y)} + click);
     };
-    auto mainWindowShown = [&] {
-        for (const PrivateDesktop::XWindow& window : desktop.ProgramWindows()) {
-            if (window.geometry.size() == QSize(780, 480))
-                return true;
-        }
-        return false;
-    };
     auto openMenu = [&](int x, int y) {
         PrivateDesktop::XWindow menu;
         clickIcon(x, y, {"click", "--repeat", "2", "--delay", "80", "1"});
         (void)QTest::qWaitFor(
             [&] {
                 for (const PrivateDesktop::XWindow& window : desktop.ProgramWindows()) {
-                    if (!small(window) && window.geometry.size() != QSize(780, 480))
+                    if (!small(window) && window.geometry.size() != kMainWindowSize)
                         menu = window;
                 }
                 return !menu.id.isEmpty();
@@ -294,14 +384,13 @@
     ASSERT_FALSE(menu.id.isEmpty()) << "the double click opened no menu";
     EXPECT_EQ(menu.geometry.top(), icon.geometry.top() + 5 - 5);
     choose(menu, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindowShown(); }, kLimitMs))
-        << "显示/隐藏 did not hide the window";
+    ASSERT_TRUE(WaitForMainWindow(desktop, false)) << "显示/隐藏 did not hide the window";
 
     // A right click does nothing; the click after it shows the window (and would land in a menu that the
     // right click had opened).
     clickIcon(5, 5, {"click", "3"});
     clickIcon(5, 5, {"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor(mainWindowShown, kLimitMs)) << "a click on the icon did not show the window";
+    ASSERT_TRUE(WaitForMainWindow(desktop, true)) << "a click on the icon did not show the window";
     EXPECT_EQ(desktop.ProgramWindows().size(), 2u) << "a menu is open";
 
     // 退出 from the menu (opened away from the last click, so that the two do not make a double click).
